The top bar's tests give each bar its size before `initialise` and never change it afterwards, although a user resizes the main window while the bar is already filled. After a second `initialise`, only the number of children is checked. The tests should also pin down that a filled bar, including one initialised twice, lays its children out again for a new size, so that a stale layout is noticed.

`TopBar` overrides `resized`, and in the running program that override matters most after `initialise`: the main window is set up first, then the bar gets its content, and from then on the user can drag the window to any size above its minimum. The tests don't cover that order. They resize the bar while it is still empty, or set the size once and then initialise. If `resized` stopped passing the new bounds on to the content, the buttons would stay at their old places and these tests would still pass.

The check after the second `initialise` has a similar gap. It expects 7 children and nothing more, so replaced content that was never placed, or that ignored later sizes, would satisfy it. In that test the bar is 900 pixels wide, so the export button belongs at x = 900 - 34 = 866. I want that position checked on the new content, followed by a resize to 1200, which must move the button to 1166. With the present lines a button left at 866 goes unnoticed; with the new ones the second comparison fails. The checks have to go through `bar.getImpl()` again, because a reference taken before the second `initialise` points at the content that was replaced.

For the general case I prefer comparing with a fresh bar over repeating the column arithmetic. A bar that starts at 1200 and is then resized should look exactly like one that had the new width from the start, so I can build the second one and compare the bounds of all children index by index. That covers each button, the logo and both labels without a second copy of the offsets, and it also works at widths where the right column has no room to spare. The weakness of such a comparison is that two bars could be wrong in the same way, so I also state the title's bounds outright: a third of the width from the left, a third wide, 13 high while there is an artist line.

The widths are 1500, 450 and 1200. The first grows the bar, the second makes it narrower than its items need, and the third returns to the starting size, which would reveal anything left over from the squeezed layout. At 1500 the title must be at (500, 3, 500, 13), whereas a layout still made for 1200 would leave it at x = 400.

One more path deserves a check: the layout also follows the metadata, since the artist and album line collapses when it is empty. That should use the bar's current size. After a final resize to 1500 I clear artist and album and expect the title at (500, 3, 500, 26) and the second line at height 0. I clear both properties so that the result doesn't depend on the album's default. The bar itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
     // A second initialise replaces the content instead of adding to it.
     bar.initialise (*application);
     EXPECT_EQ (bar.getNumChildComponents(), 7);
+    // The new content is laid out as well, and follows the bar's size from then on.
+    auto& replaced = *bar.getImpl();
+    EXPECT_EQ (replaced.getExportMenuButton().getBounds(), juce::Rectangle<int> (900 - 34, 2, 27, 27));
+    bar.setBounds (0, 0, 1200, 32);
+    EXPECT_EQ (replaced.getExportMenuButton().getBounds(), juce::Rectangle<int> (1200 - 34, 2, 27, 27));
 }
 
 TEST_F (TopBars, ColumnsAreThirdsAndTheRightColumnHoldsLogoHelpFullScreenAndExportAtTheirPlaces)
@@ -95,6 +100,37 @@
     }
 }
 
+TEST_F (TopBars, ResizingAfterInitialiseGivesTheLayoutOfABarThatHadTheSizeFromTheStart)
+{
+    metadata().artist.set ("Artist");
+    TopBar bar;
+    bar.setBounds (0, 0, 1200, 32);
+    bar.initialise (*application);
+
+    // Wider, then narrower than the items need, then back.
+    for (const int width : {1500, 450, 1200})
+    {
+        SCOPED_TRACE (width);
+        bar.setBounds (0, 0, width, 32);
+        TopBar fresh;
+        fresh.setBounds (0, 0, width, 32);
+        fresh.initialise (*application);
+
+        ASSERT_EQ (bar.getNumChildComponents(), fresh.getNumChildComponents());
+        for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+            EXPECT_EQ (bar.getChildComponent (i)->getBounds(), fresh.getChildComponent (i)->getBounds()) << i;
+        EXPECT_EQ (bar.getImpl()->getTitleLabel().getBounds(),
+                   juce::Rectangle<int> (width / 3, 3, width / 3, 13));
+    }
+
+    // A second line that empties after a resize collapses within the new size.
+    bar.setBounds (0, 0, 1500, 32);
+    metadata().artist.set ("");
+    metadata().album.set ("");
+    EXPECT_EQ (bar.getImpl()->getTitleLabel().getBounds(), juce::Rectangle<int> (500, 3, 500, 26));
+    EXPECT_EQ (bar.getImpl()->getArtistAndAlbumLabel().getHeight(), 0);
+}
+
 TEST_F (TopBars, InABarTooNarrowForItsItemsTheLogoKeepsItsSizeAndTheButtonsTheirs)
 {
     for (const int width : {600, 450})
